While the Docker Desktop step waits for the daemon, it prints nothing between "Starte Docker Desktop..." and the outcome, which can take the full five minutes. The app is also started hidden in the background, so a user whose Docker Desktop is waiting for a confirmation only hears of it once the wait has failed. A long wait should report about every half minute what is still missing, how long it has lasted and how much time is left, and the first report should point to the Docker Desktop window. Waits under half a minute, exit codes and existing messages stay the same.

The wait lives in the bash function `docker_start_and_wait`. It prints "Starte Docker Desktop...", runs `open`, computes a deadline from the `SECONDS` counter and then asks `docker_daemon_running` again and again with a `sleep` in between. A try that fails prints nothing. With the default of 300 seconds, the user may therefore see one line and then silence for five minutes, and cannot tell a slow start from a stuck one.

The way the app is opened makes this worse. The first `open` call uses `-gja`, which starts Docker Desktop hidden and in the background. On a first launch the app probably wants a confirmation in its window, but nothing brings that window to the user's attention. The text that asks the user to finish the initialisation there comes only after the loop has given up, when the whole wait is already lost.

The output channel needs no work. `ShellScriptRunner` passes the output on line by line while a script runs, and its line reporter turns the lines into running events of the session. An ordinary `echo` inside the loop is therefore enough to reach the user in time, and no new way of reporting has to be built on the C++ side.

I considered dropping `-g` and `-j` so that the window simply appears. That would take the focus from the user on every start, including the many starts that need no confirmation, so a hint in the output is the gentler choice. I also considered printing something on every try, but with a pause of 3 seconds that gives up to about 100 nearly identical lines. A report every 30 seconds shows that the script is alive without burying the other messages.

The interval does not need to be a setting of the struct. Nothing has to vary it, and a new field would widen the interface for a detail of the output. A constant in an anonymous namespace, `kWaitReportSeconds`, gives the number a name and keeps it private. It goes into the script as a fourth value of the existing `arg` call. It has to join that same call, because a separate `arg` afterwards would also search the path that has just been inserted for placeholders. The comment that speaks of three values has to follow.

The report should say what is missing, since two different things can hold the start up: either there is no Docker CLI to be found yet, or there is one and the daemon does not answer. `docker_wait_state` tells them apart by calling `docker_cli_path` alone. Running `docker info` a second time only to get its error text would say more, but that command can itself take long, and the report would then eat into the waiting time it describes.

`docker_report_wait` receives the counter's value at the start of the wait and the deadline. It copies `SECONDS` into a local variable before calculating, so the waited and the remaining seconds always come from the same moment. If it read the counter twice, a tick in between could make the two numbers disagree with the total by one second.

Take a call at second 2 with the default wait of 300, a pause of 3 and a daemon that refuses quickly. Today the deadline is 302 and nothing is printed until either "Docker-Daemon läuft" or the closing message. With the report, `started` is 2 and `next_report` is 32. The first try at or after second 32 prints "Docker-Daemon antwortet noch nicht, warte seit 30 s (noch bis zu 270 s)...", followed by the hint about the window. Later reports come about every 30 seconds without the hint, so a wait that runs out produces about nine of them.

Now take a wait of 10 seconds that also begins at second 2. The deadline is 12 while `next_report` is still 32, so the loop ends before any report is due and the output is exactly what it is today. The same holds for a daemon that comes up within the first half minute. That matters because quick starts should stay as terse as they are, and existing tests with short waits probably depend on that output.

A slow `docker info` is the awkward case. The report is only considered between two tries, so a try that blocks for 40 seconds delays the next line by that much. I accept this, because a background process that prints on its own would have to be cleaned up on every way out of the function. A slow try can also end after the deadline, for example one that begins at second 299 and returns at 305. The condition therefore also requires `SECONDS` to be below the deadline. Without that, the user would read a negative remaining time directly before the closing message. The next report is scheduled from the current counter value, so a delayed one is not followed by a burst that catches up.

The hint appears once per wait. `hinted` starts empty and is set after the first report, since repeating the same advice every half minute would only add noise. Its wording is conditional, because the script cannot know whether the window really asks for anything. None of this affects the result: the new lines only print and assign variables, while the success branch still returns 0 and a wait that runs out still returns 1.

A test should run the start script with a stand-in `docker` whose `info` fails and a stand-in `open`. With a wait of one or two seconds it should find no waiting line and the closing message as before. To check the report without a real half minute, a test can set `SECONDS` from within the stand-in for `sleep`, if that is exported as a bash function, and then expect one line with matching numbers and a single hint. A second case without any CLI should get "Docker-CLI noch nicht gefunden" in the same place.

@@ -4,11 +4,22 @@
  * short main part, and the main part's exit code carries the result. The install script uses none
  * of the shared functions and leaves them out. Paths and waiting times come from the struct's
  * fields when a script is built, so a changed field shows up only in scripts built afterwards.
+ * A start that takes long prints a waiting line now and then; these lines are for the user only
+ * and have no influence on the exit code.
  */
 #include "services/install/docker_desktop_scripts.h"
 
 #include "services/install/shell_script_runner.h"
 #include "utils/shell_quote.h"
+
+namespace {
+
+// The time between two waiting lines while the daemon does not answer (bash seconds). A wait that
+// ends sooner prints none. Long enough not to bury the other output, short enough to show that
+// the script is still alive.
+constexpr int kWaitReportSeconds = 30;
+
+} // namespace
 
 DockerDesktopScripts DockerDesktopScripts::forPaths(const SystemPaths& paths, bool macOs) {
     DockerDesktopScripts scripts;
@@ -63,11 +74,33 @@
                                "  return 1\n"
                                "}\n");
     }
+    // The helpers behind the waiting lines. docker_wait_state tells a missing CLI from a daemon
+    // that does not answer yet. It only looks the CLI up and does not ask the daemon again, since
+    // that can take long. docker_report_wait gets the counter's value at the start of the wait and
+    // the deadline; it reads SECONDS once, so both numbers in its line belong to the same moment.
+    text += QStringLiteral("\n"
+                           "docker_wait_state() {\n"
+                           "  if docker_cli_path >/dev/null; then\n"
+                           "    echo \"Docker-Daemon antwortet noch nicht\"\n"
+                           "  else\n"
+                           "    echo \"Docker-CLI noch nicht gefunden\"\n"
+                           "  fi\n"
+                           "}\n"
+                           "\n"
+                           "docker_report_wait() {\n"
+                           "  local now=$SECONDS\n"
+                           "  local waited=$((now - $1))\n"
+                           "  local remaining=$(($2 - now))\n"
+                           "  echo \"$(docker_wait_state), warte seit ${waited} s "
+                           "(noch bis zu ${remaining} s)...\"\n"
+                           "}\n");
     // Waits by bash's SECONDS counter: called at second 2 with the default 300, the loop gives up
     // once the counter reaches 302. With a pause of 3 that is at most about 100 tries, fewer when
     // `docker info` itself takes long. The `|| true` after both `open` calls lets the loop decide
-    // by the daemon alone. All three values go into one arg call, so a percent sequence inside the
-    // path is not taken for a placeholder.
+    // by the daemon alone. A waiting line is due only between two tries and before the deadline,
+    // because a slow try can end after it. The first one comes with a hint, since `open -gj` keeps
+    // the window hidden and the user may not know that it wants an answer. All four values go into
+    // one arg call, so a percent sequence inside the path is not taken for a placeholder.
     text +=
         QStringLiteral(
             "\n"
@@ -75,7 +108,10 @@
             "  docker_desktop_installed || return 1\n"
             "  echo \"Starte Docker Desktop...\"\n"
             "  open -gja Docker >/dev/null 2>&1 || open -a %1 >/dev/null 2>&1 || true\n"
+            "  local started=$SECONDS\n"
             "  local deadline=$((SECONDS + %2))\n"
+            "  local next_report=$((started + %4))\n"
+            "  local hinted=\"\"\n"
             "  while [ \"$SECONDS\" -lt \"$deadline\" ]; do\n"
             "    if docker_daemon_running; then\n"
             "      local cli\n"
@@ -85,13 +121,23 @@
             "      \"$cli\" info --format '{{.ServerVersion}}' || true\n"
             "      return 0\n"
             "    fi\n"
+            "    if [ \"$SECONDS\" -ge \"$next_report\" ] && [ \"$SECONDS\" -lt \"$deadline\" ]; then\n"
+            "      docker_report_wait \"$started\" \"$deadline\"\n"
+            "      if [ -z \"$hinted\" ]; then\n"
+            "        echo \"Falls Docker Desktop auf eine Bestätigung wartet, bitte das "
+            "Docker-Desktop-Fenster öffnen.\"\n"
+            "        hinted=1\n"
+            "      fi\n"
+            "      next_report=$((SECONDS + %4))\n"
+            "    fi\n"
             "    sleep %3\n"
             "  done\n"
             "  echo \"Docker Desktop wurde gestartet, antwortet aber noch nicht.\"\n"
             "  echo \"Bitte Initialisierung im Docker-Desktop-Fenster abschließen und erneut versuchen.\"\n"
             "  return 1\n"
             "}\n")
-            .arg(app, QString::number(daemonWaitSeconds), daemonPollSeconds);
+            .arg(app, QString::number(daemonWaitSeconds), daemonPollSeconds,
+                 QString::number(kWaitReportSeconds));
     return text;
 }
 
